The sound run tests only ever switch the sound off. Once it is off, it stays off until the session ends, so nothing here checks what a player hears after turning it back on. We want whole-run coverage of that case. The mix should match an untouched run up to the off switch, be digitally silent while the sound is off, and carry effects again afterwards. Coins picked while the sound is off must not be heard once it returns. The existing checks must stay as strict as they are.

PlayMixed takes one optional frame number, switchOffAtFrame. Inside the stepping loop it calls GameSounds::SetSoundsEnabled(false) when session.Frame() reaches that number, and no call in that loop ever passes true. A test can therefore describe a run with sound throughout, or a run that goes quiet and stays quiet, but not a run in which the player changes their mind.

That leaves half of the switch untested at this level. The mixer's interface promises more than silence: everything keeps running silently while the switch is off, effects asked for in that time are dropped, and the output comes back when it is switched on. A regression that left the master gain at zero, or that let dropped effects surface later, would pass both present tests.

The first thing to settle is how a test describes its switching. A second optional frame number, say a switch-on frame beside the switch-off one, would be the smallest extension. It would leave two adjacent integers that are easy to swap, and zero would still have to mean "never" for both. I prefer a short list of switches, each holding a frame and the state the sound takes after it. An empty list means that the sound is left alone, so zero no longer has a special meaning.

The existing call with 300 becomes a list with one entry, frame 300 and false. The loop compares session.Frame() with each entry after every Step, which is the moment at which the present code compares it with its single number. For that call the behaviour is the same: SetSoundsEnabled(false) is called once, after frame 300. With the two entries 300 off and 360 on, the loop calls SetSoundsEnabled(false) after frame 300 and SetSoundsEnabled(true) after frame 360. The present signature cannot express the second call.

The arithmetic follows from 800 sample frames per game frame. The off switch falls after 300 × 800 = 240000 sample frames, and the on switch after 360 × 800 = 288000. The mixer applies queued changes at the start of the next Render, so the buffer of frame 300 is already mixed when the switch falls. Allowing 256 sample frames for the fall, the range from 240256 up to 288000 must hold only zeros.

For that run I want three checks. The samples before 240000 must equal those of an untouched run with the same seed, because nothing differs until the switch. The stretch in between must be digital silence. The stretch after 288000 must carry a summed amplitude above 1.0, the same bar that the present test uses for effects before the switch. A switch that never comes back fails the third check, since its sum would be 0.

It is tempting to require the part after the return to equal the untouched run as well. I do not think that is right. An effect that starts while the sound is off is dropped in one run and may still be ringing in the other, and the limiter probably carries a different state out of the gap. Exact equality would pin down something that the mixer does not promise, so asking only that effects are audible again is the honest check.

The dropped effects need their own test, because a full mix cannot show which effect a sound came from. The coins-only overlay is made for this: every other effect has gain 0 and PlayMixed turns the music bus down. Whatever is heard in such a mix is a coin, and the event log gives the frame of each pick.

Fixed frame numbers would be fragile there, since the coins depend on the generated level. I take the frames from a first, untouched run instead. The sound goes off after the frame before the first coin and comes back after the frame of the last one. If the coins ran from frame 5000 to frame 5400, for example, the switches would fall after 4999 and 5400, and every coin would be picked while the sound is off. Frame numbers start at 1, so subtracting one from the first coin's frame cannot wrap.

Within that window the untouched mix must contain non-zero samples, otherwise the comparison would prove nothing. The muted mix must be all zeros there once the 256 sample frames of the fall have passed. After the return, no onset may appear within 20 game frames, which is 16000 sample frames. The last coin is the one most likely to give a fault away: had its voice been started silently instead of dropped, the rest of its ring would become audible in the very next buffer.

The figure 20 already exists as a bare literal in the coin test, where it decides whether the previous coin has finished ringing. Both uses mean the same thing, so it deserves one name. The fall of 256 sample frames deserves a name for the same reason, since three checks will depend on it. Neither value changes.

The present switch test also sums amplitudes and counts non-zero samples in two hand-written loops that double the indices for stereo. The new tests need the same two measurements over other ranges. I turn them into two small helpers that take sample frames, as OnsetFrom already does, and that stop at the end of the mix. For the present test the ranges remain 0 to 299 × 800 for the sum and 300 × 800 + 256 to the end for the count, with the same limits, so that test stays as strict as before.

Two edge cases concern the run's length. The first new test should assert that the mix reaches beyond frame 360 before it compares ranges, so that a much shorter run fails clearly instead of reading past the end. In the coin test the run may in principle end less than 20 frames after the last coin. The expected onset is therefore capped at the end of the mix, which is also what OnsetFrom returns when it finds nothing.

The switch must not influence the game itself. Both new tests therefore assert that the mix has the same length as in the untouched run, and the coin test also asserts that the coin frames are identical, because its switch frames come from the other run. The price is some test time: four more sessions, two with one run and two with four. I accept that, because the order of game frames, requests and buffers is what these tests are about. The file's opening comment should also mention the return of the sound, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Whole greedy runs mixed offline: every coin picked starts its sound within one buffer of its
 // frame (every other effect silenced through an overlay and the music bus down), the mix repeats
-// sample for sample, and switching the sound off mid-run leaves digital silence within 256
-// samples (5.3 ms).
+// sample for sample, switching the sound off mid-run leaves digital silence within 256 samples
+// (5.3 ms), and switching it on again brings the effects back, but none that was asked for in
+// between.
 #include "app/DataRegistration.h"
 #include "app/sim/SimSession.h"
 #include "engine/audio/AudioSystem.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFrameSamples = 800; // one 1/60 s frame at 48 kHz
+constexpr std::size_t kFallSamples = 256;  // the switch reaches digital silence within these
+constexpr std::uint64_t kRingFrames = 20;  // game frames after which a coin has rung out
+
+// One use of the sound switch during a run.
+struct SoundSwitch {
+    std::uint64_t frame;  // falls after this frame has been stepped and mixed
+    bool enabled;         // what the switch is set to
+};
 
 struct MixedRun {
     std::vector<float> mix;                 // interleaved stereo
@@ -63,8 +73,9 @@
     return mix;
 }
 
-// Plays greedy runs with the mix streamed to run.wav in `overlay` and read back; `switchOffAtFrame` turns the sound off then.
-MixedRun PlayMixed(const fs::path& overlay, int runs, std::uint64_t switchOffAtFrame = 0) {
+// Plays greedy runs with the mix streamed to run.wav in `overlay` and read back; the sound is
+// switched as `switches` says (empty: it stays on).
+MixedRun PlayMixed(const fs::path& overlay, int runs, const std::vector<SoundSwitch>& switches = {}) {
     SimOptions options;
     options.runs = runs;
     options.events = true;
@@ -80,7 +91,9 @@
         AudioSystem& audio = session.GetRuntime().GetService<AudioSystem>();
         audio.GetMixer().SetBusGain(AudioBus::Music, 0.0f);
         while (session.Step()) {
-            if (switchOffAtFrame && session.Frame() == switchOffAtFrame) GameSounds::SetSoundsEnabled(false);
+            for (const SoundSwitch& change : switches) {
+                if (session.Frame() == change.frame) GameSounds::SetSoundsEnabled(change.enabled);
+            }
         }
         EXPECT_TRUE(session.SaveAudio(error)) << error;
     }
@@ -101,6 +114,22 @@
         if (std::fabs(mix[2 * f]) > 1e-3f || std::fabs(mix[2 * f + 1]) > 1e-3f) return f;
     }
     return mix.size() / 2;
+}
+
+// Sum of the absolute samples of both channels in the sample frames [from, to), up to the mix's end.
+double Loudness(const std::vector<float>& mix, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    const std::size_t end = std::min(2 * to, mix.size());
+    for (std::size_t i = 2 * from; i < end; ++i) sum += std::fabs(mix[i]);
+    return sum;
+}
+
+// Samples of both channels that are not digital silence in [from, to), up to the mix's end.
+std::size_t NonZeroSamples(const std::vector<float>& mix, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    const std::size_t end = std::min(2 * to, mix.size());
+    for (std::size_t i = 2 * from; i < end; ++i) count += mix[i] != 0.0f;
+    return count;
 }
 
 TEST(SoundRun, EveryCoinPickedSoundsWithinOneBufferOfItsFrame) {
@@ -112,7 +141,7 @@
     std::uint64_t previous = 0;
     for (std::uint64_t frame : run.coinFrames) {
         // A coin picked while the one before still rings cannot show its own onset.
-        const bool clear = previous == 0 || frame - previous > 20;
+        const bool clear = previous == 0 || frame - previous > kRingFrames;
         previous = frame;
         if (!clear) continue;
         // Frame f (counted from 1) is mixed into samples [(f - 1) * 800, f * 800).
@@ -135,14 +164,46 @@
 
     // Off after frame 300, in the middle of the run: the next buffer falls to silence in its first
     // 256 samples, and nothing but zeros follows.
-    const MixedRun switched = PlayMixed(overlay, 1, 300);
+    const MixedRun switched = PlayMixed(overlay, 1, {{300, false}});
     ASSERT_EQ(switched.mix.size(), first.mix.size()) << "the run itself is the same";
-    double before = 0.0;
-    for (std::size_t i = 0; i < 2 * 299 * kFrameSamples; ++i) before += std::fabs(switched.mix[i]);
-    EXPECT_GT(before, 1.0) << "the effects sounded before the switch";
-    std::size_t loud = 0;
-    for (std::size_t i = 2 * (300 * kFrameSamples + 256); i < switched.mix.size(); ++i) loud += switched.mix[i] != 0.0f;
-    EXPECT_EQ(loud, 0u);
+    EXPECT_GT(Loudness(switched.mix, 0, 299 * kFrameSamples), 1.0) << "the effects sounded before the switch";
+    EXPECT_EQ(NonZeroSamples(switched.mix, 300 * kFrameSamples + kFallSamples, switched.mix.size() / 2), 0u);
+    fs::remove_all(overlay);
+}
+
+TEST(SoundRun, SwitchingBackOnBringsTheEffectsBack) {
+    const fs::path overlay = ScratchFolder();
+    const MixedRun plain = PlayMixed(overlay, 1);
+    // Off for one second in the middle of the run.
+    const MixedRun toggled = PlayMixed(overlay, 1, {{300, false}, {360, true}});
+    const std::size_t offAt = 300 * kFrameSamples, onAt = 360 * kFrameSamples;
+    ASSERT_EQ(toggled.mix.size(), plain.mix.size()) << "the run itself is the same";
+    ASSERT_GT(plain.mix.size(), 2 * onAt);
+
+    const auto untilOff = static_cast<std::ptrdiff_t>(2 * offAt);
+    EXPECT_TRUE(std::equal(plain.mix.begin(), plain.mix.begin() + untilOff, toggled.mix.begin()))
+        << "nothing differs before the switch";
+    EXPECT_EQ(NonZeroSamples(toggled.mix, offAt + kFallSamples, onAt), 0u) << "silent while off";
+    EXPECT_GT(Loudness(toggled.mix, onAt, toggled.mix.size() / 2), 1.0) << "the effects sound again";
+    fs::remove_all(overlay);
+}
+
+TEST(SoundRun, CoinsPickedWhileOffAreNotHeardAfterwards) {
+    const fs::path overlay = OnlyCoinsOverlay();
+    const MixedRun heard = PlayMixed(overlay, 4);
+    ASSERT_GT(heard.coinFrames.size(), 3u);
+    // The same runs with the sound off from just before the first coin until the last is picked.
+    const std::uint64_t first = heard.coinFrames.front(), last = heard.coinFrames.back();
+    const MixedRun muted = PlayMixed(overlay, 4, {{first - 1, false}, {last, true}});
+    ASSERT_EQ(muted.mix.size(), heard.mix.size()) << "the runs themselves are the same";
+    ASSERT_EQ(muted.coinFrames, heard.coinFrames);
+
+    const std::size_t offAt = (first - 1) * kFrameSamples, onAt = last * kFrameSamples;
+    EXPECT_GT(NonZeroSamples(heard.mix, offAt, onAt), 0u) << "the coins sound when left on";
+    EXPECT_EQ(NonZeroSamples(muted.mix, offAt + kFallSamples, onAt), 0u) << "silent while off";
+    // A coin kept instead of dropped would go on ringing here.
+    const std::size_t rungOut = std::min(onAt + kRingFrames * kFrameSamples, muted.mix.size() / 2);
+    EXPECT_GE(OnsetFrom(muted.mix, onAt), rungOut) << "a coin picked while off is heard";
     fs::remove_all(overlay);
 }
 
